When the number of levels is missing, not numeric or out of range, the check sends the focus back to that field but does not say which notebook page to show. The same happens when a valid count sends the focus on to "Aceptar niveles", and when a recovered amount is not numeric. If the analyst was leaving by another page, the notice appears while the control to correct stays hidden. In these cases the verdict should also bring up the page that holds the control, as a missing datum already does, so that the analyst sees what to fix. Notices and focus targets must stay as they are.

An entry check answers with three things: a notice, a page and a focus target. The window only applies them, so if a check leaves the page out, the window has no instruction to change page. checkLevelCountOnExit leaves it out in all four of its verdicts: three send the focus back to levelCount, and the last one sends it on to acceptLevels. checkResultsTableOnExit leaves it out when a datum is not numeric, although the focus goes to resultsTable.

This matters because these checks run when the focus leaves a control, and one way of leaving is to choose another notebook page. The analyst then reads a notice about a field on a page that is probably no longer showing, and the focus is aimed at a control that cannot be seen. The results check shows the inconsistency most clearly: a missing datum brings up kDataPage, while a non-numeric one in the same table passes std::nullopt. Its comment describes that difference but gives no reason for it, and I see none, since both cases ask the analyst to go back to the same table.

Take a level count of "11". Today it parses, fails the range test, and gives the kLevelCountRange notice with no page and the focus on levelCount. Afterwards it gives the same notice and the same focus, with kLevelPage as the page. A count of "2" passes today with no notice, no page and the focus on acceptLevels; afterwards it also carries kLevelPage. For the results table, suppose rows 1 and 2 are numeric and row 3 holds "abc". Today the verdict is datumNotNumeric(3) with no page, and afterwards it is the same notice with kDataPage.

The smallest remedy would be to write kLevelPage and kDataPage in place of the std::nullopt arguments. It would work, but the page would still be a separate argument that each verdict has to remember, which is how these gaps arose. The page follows from the control, so I prefer to state that relation once, in pageOf, and let a small helper, sendTo, build a verdict from a notice and a focus target. The affected checks then have no page argument to forget.

I also consider having verdict itself fill in a page whenever it receives none. I reject that because a call that says std::nullopt would then quietly mean something else, and a reader of the call would be misled. A separate helper leaves verdict literal. It also lets the passing verdict of the results check remain as it is, with no page and FocusTarget::UserChoice, so the analyst can still go on to any page once every datum is in place. pageOf answers std::nullopt for UserChoice for the same reason: when the user chooses where to go, there is no page to impose.

The passing level count deserves some thought, because it now shows a page even though nothing is wrong. The focus already goes to acceptLevels regardless of where the analyst was heading, so leaving the page out does not give them a free choice; it only risks focusing a hidden button. Showing kLevelPage makes the existing focus move visible. When that page is already up, setting it again should have no visible effect, though how the window applies a page still has to be checked. That the count field and both accept buttons belong to the level page is probably what the other level checks assume too, and I will compare pageOf with them.

The comments have to follow. The one above the results check says that a non-numeric datum leaves the page alone, which becomes false. The one above the level count check should say which page its verdicts show, and the opening comment can state the general rule about focus and page.

The window's handlers pass these verdicts straight to applyVerdict, so they need no change. The existing tests compare the notice and the focus of the level count check and the notice of the results check, and those values stay the same. New tests should pin the page: the level page for an empty count, "abc", "11" and "2", the data page for both a missing and a non-numeric datum, and no page at all when every datum is numeric.

@@ -1,8 +1,9 @@
 /*
  * The entry checks, as functions of the study's current texts. Each returns a verdict made of an
- * optional notice, an optional notebook page and a focus target. Only sizeLevelTable and
- * buildResultsTableOnEnter change the study. A number is judged by trying parseDecimal or
- * parseInteger, and an Error thrown means the text is not numeric.
+ * optional notice, an optional notebook page and a focus target. A verdict that sends the focus
+ * to a control also gives the page that holds it, so the analyst never lands on a hidden control.
+ * Only sizeLevelTable and buildResultsTableOnEnter change the study. A number is judged by trying
+ * parseDecimal or parseInteger, and an Error thrown means the text is not numeric.
  */
 #include "study/EntryRules.h"
 
@@ -27,6 +28,31 @@
 EntryVerdict verdict(std::optional<std::string> notice, std::optional<int> page,
                      FocusTarget focus) {
     return EntryVerdict{std::move(notice), page, focus};
+}
+
+// The notebook page that holds the control, or nothing when the focus is left to the user.
+std::optional<int> pageOf(FocusTarget focus) {
+    switch (focus) {
+        case FocusTarget::UserChoice:
+            return std::nullopt;
+        case FocusTarget::limitBasis:
+            return kGeneralPage;
+        case FocusTarget::levelCount:
+        case FocusTarget::acceptLevels:
+        case FocusTarget::levelTable:
+        case FocusTarget::acceptReplicates:
+            return kLevelPage;
+        case FocusTarget::resultsTable:
+            return kDataPage;
+        case FocusTarget::blankTable:
+            return kBlankPage;
+    }
+    return std::nullopt;
+}
+
+// Sends the focus to a control and brings up the page it is on.
+EntryVerdict sendTo(std::optional<std::string> notice, FocusTarget focus) {
+    return verdict(std::move(notice), pageOf(focus), focus);
 }
 
 // Numeric means parseDecimal returns without throwing an Error; any other exception passes
@@ -88,19 +114,20 @@
 }
 
 // The checks run in order: empty, then not whole, then outside 2..10. For example, "11" parses but
-// gets the range notice, while "2" passes and the focus moves on to the accept button.
+// gets the range notice, while "2" passes and the focus moves on to the accept button. Every
+// verdict shows the level page, which holds both the field and the button.
 EntryVerdict checkLevelCountOnExit(const std::string& text) {
     if (text.empty())
-        return verdict(notices::kMissingLevelCount, std::nullopt, FocusTarget::levelCount);
+        return sendTo(notices::kMissingLevelCount, FocusTarget::levelCount);
     int k = 0;
     try {
         k = parseInteger(text);
     } catch (const Error&) {
-        return verdict(notices::kNotNumeric, std::nullopt, FocusTarget::levelCount);
+        return sendTo(notices::kNotNumeric, FocusTarget::levelCount);
     }
     if (k < 2 || k > 10)
-        return verdict(notices::kLevelCountRange, std::nullopt, FocusTarget::levelCount);
-    return verdict(std::nullopt, std::nullopt, FocusTarget::acceptLevels);
+        return sendTo(notices::kLevelCountRange, FocusTarget::levelCount);
+    return sendTo(std::nullopt, FocusTarget::acceptLevels);
 }
 
 // The exit check runs again, so the button never sizes the table from an invalid count. For
@@ -170,16 +197,16 @@
     return verdict(std::nullopt, std::nullopt, FocusTarget::UserChoice);
 }
 
-// Rows are counted from 1 in the notices. A missing datum brings up the data page; a non-numeric
-// one leaves the page as it is.
+// Rows are counted from 1 in the notices. A missing datum and a non-numeric one both bring up the
+// data page, so the row named in the notice can be corrected at once.
 EntryVerdict checkResultsTableOnExit(const StudyDocument& study) {
     const int rows = resultRows(study);
     for (int r = 1; r <= rows; ++r) {
         const std::string text = recoveredAmountText(study, r);
         if (text.empty())
-            return verdict(notices::missingDatum(r), kDataPage, FocusTarget::resultsTable);
+            return sendTo(notices::missingDatum(r), FocusTarget::resultsTable);
         if (!isDecimal(text))
-            return verdict(notices::datumNotNumeric(r), std::nullopt, FocusTarget::resultsTable);
+            return sendTo(notices::datumNotNumeric(r), FocusTarget::resultsTable);
     }
     // With every datum in place the analyst may go on to any page: sending the focus back
     // here would lock the study's other pages away for good.
